The partial writes of recipe fields repeat themselves. `updateRecipeFields`, `updateRecipePinyin` and `updateRecipeLastCheckTime` each spell out the same update of one recipe by its uid. `fieldsCompanion` names the same field twice for nearly every column it copies, once as the target and once as the source, so a slip between the two would compile wherever the types match. Please remove this repetition so that a new field or a new partial write is hard to get wrong. The columns, values and stamping of each write must stay as they are.

Four methods write part of a recipe row. `updateRecipeFields` adds a fresh `usn` and `updateTime` and then calls `m_table.update` with the companion's columns, the key condition from `TableAccess<RecipeTableData>::keyIs()` and the uid. `updateRecipePinyin` and `updateRecipeLastCheckTime` make the same call with the same condition, but without the stamp. `updateRecipeTodoTime` goes through `updateRecipeFields`. The last three each build a local `RecipeTableCompanion c`, set one column on it and hand it on. The only real differences between them are the column and whether the write is stamped, and both are buried in repeated text.

`fieldsCompanion` has a different kind of repetition. Apart from the pinyin, each column is copied with a call such as `c.set(&RecipeTableData::people, row.people)`, which names the field once as a member pointer and once as a member access. Nothing ties the two names together. If someone copies the `coverUri` case to make a new one and changes only the first name, the code still compiles when both fields have the same type, and the save then puts one field's value in another field's column. I find no such mistake in the present cases, but the shape invites it.

For the writes I want one small function, `writeFields`, which takes the table, the uid and the companion and performs the keyed update. It belongs in the anonymous namespace, because a private member would have to be declared in the header and nothing outside this file needs it. It has to take the table as a parameter, since a free function has no access to `m_table`. Its comment says that it adds no stamp, because that is the one thing a later caller could wrongly assume.

Sending every partial write through `updateRecipeFields` would also remove the repetition, but it would be wrong. The pinyin key and the last-opened time are deliberately written without a stamp, as they are not uploaded on their own. A stamp there would make merely opening a recipe count as a change to sync. So stamping stays in `updateRecipeFields`, and the two unstamped methods call `writeFields` directly.

With that in place the single-column methods no longer need a named local. `set` returns a reference to the companion, so `RecipeTableCompanion().set(...)` can be passed as the argument. The temporary lives until the end of the full expression. That is long enough for `writeFields`, which takes it by const reference, and for `updateRecipeFields`, which takes its own copy by value and adds the stamp to that copy.

In `fieldsCompanion` a local generic lambda, `take`, receives a member pointer and calls `c.set(member, row.*member)`. The source and the target then come from the same pointer and cannot drift apart. I considered a table from `RecipeFieldUpdateType` to member pointers, but the fields do not all have to share one type, so it would need a variant or a tuple, and `stepList` needs two columns anyway. The switch stays clearer, and the compiler can still warn about an unhandled enumerator. The pinyin keeps its explicit `set`, because its value is computed from the name and not copied from the row.

Two inputs show that results stay the same. `updateRecipePinyin` with uid `r1` and pinyin `tang` today updates only `recipeNamePinyin` to `tang` on the row whose key is `r1`, and it leaves `usn` and `updateTime` alone; through `writeFields` the column, the value and the condition are identical. `fieldsCompanion` with the types `recipeName` and `people`, for a recipe whose name is null, today sets `recipeName` to null, `recipeNamePinyin` to null and `people` to the row's value. With `take` the same three columns get the same three values.

Callers see no difference, as all signatures stay as they are; the recipe controller, for example, passes the result of `fieldsCompanion` for `people` straight to `updateRecipeFields`. A useful test calls `fieldsCompanion` once per enumerator and checks that exactly the expected columns are present, with `stepList` giving both `stepText` and `stepType`. A second test should check that the pinyin and last-opened writes leave `usn` and `updateTime` unchanged, while the todo write renews both.

@@ -95,6 +95,12 @@
 }
 
 bool lastOpenedFirst(const RecipeInfo& a, const RecipeInfo& b) { return a.lastCheckTime > b.lastCheckTime; }
+
+// Writes the present columns to the recipe with this uid, just as given: a write that is to
+// be uploaded brings its stamp along (updateRecipeFields).
+void writeFields(TableAccess<RecipeTableData>& table, const QString& uid, const RecipeTableCompanion& fields) {
+  table.update(fields.toColumns(), TableAccess<RecipeTableData>::keyIs(), {uid});
+}
 }  // namespace
 
 std::optional<RecipeInfo> RecipeDao::queryBean(const QString& uid, bool withDetails) {
@@ -492,49 +498,44 @@
 
 void RecipeDao::updateRecipeFields(const QString& uid, RecipeTableCompanion fields) {
   fields.set(&RecipeTableData::usn, SyncUsn::next()).set(&RecipeTableData::updateTime, MicroTime::now());
-  m_table.update(fields.toColumns(), TableAccess<RecipeTableData>::keyIs(), {uid});
+  writeFields(m_table, uid, fields);
 }
 
 void RecipeDao::updateRecipeTodoTime(const QString& uid, std::optional<MicroTime> time) {
-  RecipeTableCompanion c;
-  c.set(&RecipeTableData::todoTime, time);
-  updateRecipeFields(uid, c);
+  updateRecipeFields(uid, RecipeTableCompanion().set(&RecipeTableData::todoTime, time));
 }
 
 void RecipeDao::updateRecipePinyin(const QString& uid, const QString& pinyin) {
-  RecipeTableCompanion c;
-  c.set(&RecipeTableData::recipeNamePinyin, std::optional<QString>(pinyin));
-  m_table.update(c.toColumns(), TableAccess<RecipeTableData>::keyIs(), {uid});
+  writeFields(m_table, uid,
+              RecipeTableCompanion().set(&RecipeTableData::recipeNamePinyin, std::optional<QString>(pinyin)));
 }
 
 void RecipeDao::updateRecipeLastCheckTime(const QString& uid, MicroTime time) {
-  RecipeTableCompanion c;
-  c.set(&RecipeTableData::lastCheckTime, time);
-  m_table.update(c.toColumns(), TableAccess<RecipeTableData>::keyIs(), {uid});
+  writeFields(m_table, uid, RecipeTableCompanion().set(&RecipeTableData::lastCheckTime, time));
 }
 
 RecipeTableCompanion RecipeDao::fieldsCompanion(RecipeInfo& recipe, const QList<RecipeFieldUpdateType>& types) {
   const RecipeTableData row = recipe.toRecipeTableData();
   RecipeTableCompanion c;
+  // Copies one field of the row into its own column.
+  const auto take = [&](auto member) { c.set(member, row.*member); };
   for (const auto t : types) {
     switch (t) {
     case RecipeFieldUpdateType::recipeName:
-      c.set(&RecipeTableData::recipeName, row.recipeName);
+      take(&RecipeTableData::recipeName);
       c.set(&RecipeTableData::recipeNamePinyin, row.recipeName && !row.recipeName->isEmpty()
                                                     ? std::optional<QString>(getPinying(*row.recipeName))
                                                     : std::nullopt);
       break;
-    case RecipeFieldUpdateType::coverUri: c.set(&RecipeTableData::coverUri, row.coverUri); break;
-    case RecipeFieldUpdateType::recipeDescription:
-      c.set(&RecipeTableData::recipeDescription, row.recipeDescription);
+    case RecipeFieldUpdateType::coverUri: take(&RecipeTableData::coverUri); break;
+    case RecipeFieldUpdateType::recipeDescription: take(&RecipeTableData::recipeDescription); break;
+    case RecipeFieldUpdateType::people: take(&RecipeTableData::people); break;
+    case RecipeFieldUpdateType::foodList: take(&RecipeTableData::foodListJson); break;
+    case RecipeFieldUpdateType::stepList:
+      take(&RecipeTableData::stepText);
+      take(&RecipeTableData::stepType);
       break;
-    case RecipeFieldUpdateType::people: c.set(&RecipeTableData::people, row.people); break;
-    case RecipeFieldUpdateType::foodList: c.set(&RecipeTableData::foodListJson, row.foodListJson); break;
-    case RecipeFieldUpdateType::stepList:
-      c.set(&RecipeTableData::stepText, row.stepText);
-      c.set(&RecipeTableData::stepType, row.stepType);
-      break;
-    case RecipeFieldUpdateType::originUri: c.set(&RecipeTableData::originUri, row.originUri); break;
+    case RecipeFieldUpdateType::originUri: take(&RecipeTableData::originUri); break;
     }
   }
   return c;
